Several checks for VerificaCamposRequeridos and LimpaCampos would still pass if the helpers misbehaved. One expected order matches creation order, another matches tab order, the date and spin box checks miss an emptied inner edit, and a refusal without text looks like acceptance.

The tests should tell declared, creation and tab order apart and confirm what date and spin boxes show. They should also cover the unrequired field's place when clearing, undeclared fields when clearing, edits that are already empty, and required or nested edits in a window opened over the form. The helpers' behaviour stays as it is.

These tests exist to pin down an order and a set of exclusions, so I judge each check by asking which wrong implementation would still satisfy it. Several checks do badly by that measure. The helpers look right to me. The faulty logic is in the tests, which accept results they are meant to reject.

The clearest case is the first order test. The fixture has creation order Valor, Nome, Destino, Obs, tab order Nome, Valor, Destino, and declared order Destino, Obs, Valor, Nome. The test fills Destino and expects Valor Dia before Nome. That rules out tab order, but creation order also puts Valor before Nome, so a helper that ignores declareFields and walks the children in creation order produces the same text.

Checking the form while all three required fields are empty solves this. Declared order then gives Destino, Valor Dia, Nome, creation order would give Valor Dia, Nome, Destino, and tab order would give Nome, Valor Dia, Destino. The three candidates yield three different texts. I keep the existing check with Destino filled after the new one, because it also shows that a filled field drops out of the list.

The test for undeclared fields has the mirror-image problem. It declares only Nome and expects Nome, Valor Dia, Destino, which is exactly the fixture's tab order. The rule for undeclared widgets is creation order within their parents, and the test cannot tell that apart from tab order. Calling setTabOrder with Destino and then Valor makes the tab order Nome, Destino, Valor. The expected text stays the same, but now only creation order explains it.

The test for other controls has a quieter defect. It compares date->date() and spin->value() after LimpaCampos. Both controls contain a line edit, and the mistake worth catching is a helper that empties that inner edit. A QSpinBox treats empty text as unfinished input and does not take a new value from it. With the spin box at 7, such a mistake leaves value() at 7 while the box shows nothing, so the present check passes. The date box behaves the same way: it shows no text, and date() still returns 21 January 2009.

The remedy is to compare what the controls show. text() is public on both classes and returns the displayed text, so there is no need to look up the inner edit as a child. I record the text before the call and compare it afterwards. I do not write the date as a literal, because the display format depends on the locale. The value checks stay, since they cover a different failure. For the spin box, the faulty helper would now give an empty string against a recorded "7", and the test would fail.

Comparing before with after proves little if the text is empty from the start, so I assert that the recorded texts are not empty. The masked edit has a similar weakness: its expected text is read back from the control without checking it. If the mask had rejected the digits, the comparison would be between two blank forms. For the mask 99/99/9999 and the input 21012009 the text is 21/01/2009, and I assert that before clearing.

The refusal helper merges two outcomes. It returns the text of a ValidationError, and it returns an empty QString when nothing is thrown. If the form were refused with an empty text, the test that expects acceptance would compare an empty string with an empty string and pass. I considered a return type that separates the two outcomes, but every comparison would then have to change for a case that is always an error. An EXPECT_FALSE on the empty text inside the catch block reports it at the source and keeps the callers simple.

The change handler test leaves out edtObs, although the declared order places it between Destino and Valor. A helper that visited it last, or skipped it because it is not required, would go unnoticed. I connect all four edits and expect edtDestino, edtObs, edtValor, edtNome. The recorded strings use the object name and the fixture does not name edtObs, so its constructor has to set that name. Otherwise the second entry would be a bare equals sign.

That test is also a good place for two related cases. Each edit that held text reports its change, so a second LimpaCampos on an already empty form should record nothing. I clear the recorded list, call the helper again and expect an empty list. This catches a helper that emits a notification for every edit it visits, which could run a screen's handlers without cause.

The second case is clearing with a shorter declaration. After declaring only Nome and refilling the edits, I expect Nome first, then Valor, Destino and Obs in creation order. Refilling triggers the handlers, so the list has to be cleared after the refill and before the call. With the texts set to "Y", the run records edtNome=, edtValor=, edtDestino=, edtObs=. Fixture creation order without the declaration would start with edtValor=, so the result depends on the declaration being honoured.

For a window opened over the form, the present test has one edit directly under the dialog. A helper that looked only at the immediate parent would pass it and still empty an edit inside a panel of that dialog. I add such a nested edit holding "C" and expect it to survive. Its window is the dialog, whatever its depth, so the rule about the form's own window covers it.

The required check needs the same boundary, because the header defines a form's fields as those of its own window. I mark an empty edit in a dialog as required and expect the form's refusal to name only its own three fields. An exclusion like this could pass because the mark was never effective, so I also check the dialog by itself and expect the label Motorista. Together the two results show that the field is required but belongs to the other window.

I keep the expected sentences as full literals and do not build them with requiredFieldsMessage. The helper probably uses that function itself, and an expectation built from it would follow any mistake in the wording or in the carriage returns. The repetition is a small price for an independent expectation. All the new expectations follow from the documented contract, so they should hold without touching the helpers.

@@ -38,6 +38,7 @@
         edtValor->setObjectName(QStringLiteral("edtValor"));
         edtNome->setObjectName(QStringLiteral("edtNome"));
         edtDestino->setObjectName(QStringLiteral("edtDestino"));
+        edtObs->setObjectName(QStringLiteral("edtObs"));
         // Tab order is Nome, Valor, Destino, creation order is Valor, Nome, Destino, Obs, and
         // declared order is Destino, Obs, Valor, Nome. The expected texts follow the declared
         // order.
@@ -50,13 +51,15 @@
     }
 };
 
-// Returns the ValidationError text, or an empty string when every required field has text. Any
+// Returns the ValidationError text, or an empty string when every required field has text. A
+// ValidationError without text would look like an accepted form, so it fails the test here. Any
 // other exception passes through.
 QString refusal(QWidget *form)
 {
     try {
         VerificaCamposRequeridos(form);
     } catch (const ValidationError &e) {
+        EXPECT_FALSE(e.text().isEmpty()) << "the form was refused without a text";
         return e.text();
     }
     return {};
@@ -67,6 +70,10 @@
 TEST(VerificaCamposRequeridos, ListsTheEmptyRequiredFieldsInTheDeclaredOrder)
 {
     OrderForm f;
+    // With all three empty, the declared order differs from the creation order (Valor Dia, Nome,
+    // Destino) and from the tab order (Nome, Valor Dia, Destino).
+    EXPECT_EQ(refusal(&f.form), QStringLiteral("Os Seguintes campos são requeridos para conclusão do pedido : \r"
+                                               "Destino\rValor Dia\rNome\r"));
     // With only Destino filled, Valor Dia comes before Nome as declared, although Nome comes first
     // in tab order.
     f.edtDestino->setText(QStringLiteral("JARDIM"));
@@ -87,11 +94,28 @@
 TEST(VerificaCamposRequeridos, UndeclaredFieldsFollowTheDeclaredOnes)
 {
     OrderForm f;
+    // The tab order becomes Nome, Destino, Valor. Valor was still created before Destino, so the
+    // expected text can only come from the creation order.
+    QWidget::setTabOrder(f.edtDestino, f.edtValor);
     // The second declaration replaces the first: Nome is now listed first, followed by Valor Dia
     // and Destino.
     declareFields(&f.form, {f.edtNome});
     EXPECT_EQ(refusal(&f.form), QStringLiteral("Os Seguintes campos são requeridos para conclusão do pedido : \r"
                                                "Nome\rValor Dia\rDestino\r"));
+}
+
+TEST(VerificaCamposRequeridos, IgnoresTheRequiredFieldsOfAScreenOpenedOverTheForm)
+{
+    OrderForm f;
+    auto *dialog = new QWidget(&f.form, Qt::Dialog);
+    auto *other = new QLineEdit(dialog);
+    markRequired(other, QStringLiteral("Motorista"));
+    // The dialog is its own window, so the form names only its own three fields.
+    EXPECT_EQ(refusal(&f.form), QStringLiteral("Os Seguintes campos são requeridos para conclusão do pedido : \r"
+                                               "Destino\rValor Dia\rNome\r"));
+    // Checked by itself, the dialog does refuse, so the mark on its edit is effective.
+    EXPECT_EQ(refusal(dialog), QStringLiteral("Os Seguintes campos são requeridos para conclusão do pedido : \r"
+                                              "Motorista\r"));
 }
 
 TEST(LimpaCampos, EmptiesEveryPlainEditAndLeavesOtherControlsAlone)
@@ -114,6 +138,15 @@
     // The masked text is read back after setText because the mask reformats it. The check compares
     // against that formatted form.
     const QString maskedText = masked->text();
+    // Date and spin boxes keep their value when only the edit inside them is emptied, so the text
+    // they show is recorded as well.
+    const QString dateText = date->text();
+    const QString spinText = spin->text();
+    // These controls must show something before the call, or comparing them afterwards proves
+    // nothing.
+    ASSERT_EQ(maskedText, QStringLiteral("21/01/2009"));
+    ASSERT_FALSE(dateText.isEmpty());
+    ASSERT_FALSE(spinText.isEmpty());
 
     LimpaCampos(&form);
 
@@ -122,24 +155,42 @@
     EXPECT_EQ(readOnly->text(), QString());
     EXPECT_EQ(combo->currentText(), QStringLiteral("NOME"));
     EXPECT_EQ(date->date(), QDate(2009, 1, 21));
+    EXPECT_EQ(date->text(), dateText);
     EXPECT_EQ(spin->value(), 7);
+    EXPECT_EQ(spin->text(), spinText);
     EXPECT_EQ(masked->text(), maskedText);
 }
 
-// Only the three required edits get handlers. Each had "X", so clearing emits one change with
-// empty text, in declared order: Destino, Valor, Nome.
+// All four edits get handlers, including edtObs, which is declared but not required. Each had "X",
+// so clearing emits one change with empty text, in declared order: Destino, Obs, Valor, Nome.
 TEST(LimpaCampos, RunsTheChangeHandlersInTheDeclaredOrder)
 {
     OrderForm f;
     QStringList changed;
-    for (QLineEdit *e : {f.edtValor, f.edtNome, f.edtDestino}) {
+    for (QLineEdit *e : {f.edtValor, f.edtNome, f.edtDestino, f.edtObs}) {
         e->setText(QStringLiteral("X"));
         QObject::connect(e, &QLineEdit::textChanged, e, [&changed, e](const QString &text) {
             changed << e->objectName() + QLatin1Char('=') + text;
         });
     }
     LimpaCampos(&f.form);
-    EXPECT_EQ(changed, (QStringList{QStringLiteral("edtDestino="), QStringLiteral("edtValor="), QStringLiteral("edtNome=")}));
+    EXPECT_EQ(changed, (QStringList{QStringLiteral("edtDestino="), QStringLiteral("edtObs="),
+                                    QStringLiteral("edtValor="), QStringLiteral("edtNome=")}));
+
+    // The edits are empty now, so clearing them again reports no change.
+    changed.clear();
+    LimpaCampos(&f.form);
+    EXPECT_EQ(changed, QStringList());
+
+    // With only Nome declared, the other edits follow it in creation order. Refilling them runs the
+    // handlers too, so the list is emptied before the call.
+    declareFields(&f.form, {f.edtNome});
+    for (QLineEdit *e : {f.edtValor, f.edtNome, f.edtDestino, f.edtObs})
+        e->setText(QStringLiteral("Y"));
+    changed.clear();
+    LimpaCampos(&f.form);
+    EXPECT_EQ(changed, (QStringList{QStringLiteral("edtNome="), QStringLiteral("edtValor="),
+                                    QStringLiteral("edtDestino="), QStringLiteral("edtObs=")}));
 }
 
 TEST(LimpaCampos, LeavesTheEditsOfAScreenOpenedOverTheForm)
@@ -150,7 +201,11 @@
     // form's clearing.
     auto *dialog = new QWidget(&form, Qt::Dialog);
     auto *other = new QLineEdit(QStringLiteral("B"), dialog);
+    // The parent of this edit is a plain panel, so only its window tells that it is not the form's.
+    auto *panel = new QWidget(dialog);
+    auto *nested = new QLineEdit(QStringLiteral("C"), panel);
     LimpaCampos(&form);
     EXPECT_EQ(own->text(), QString());
     EXPECT_EQ(other->text(), QStringLiteral("B"));
-}
+    EXPECT_EQ(nested->text(), QStringLiteral("C"));
+}
